Two template builder tests let through differences they are meant to catch. The engine comparison passes when the built file has pages beyond Jet's, and it accepts any value in our first commit slot. The repeat-build test can pass even if a clock reading in whole seconds reaches the output. These cases should fail, because a wrong template would otherwise go unnoticed.

The engine comparison checks that Jet's file is exactly 16 pages long, but it asks nothing about the length of ours. The loop then visits pages 0 to 15 only. If `BuildTemplate` returned 17 pages, 69632 bytes at 4096 bytes per page, the first 16 could all match and the test would pass without looking at the last one. With 15 pages, the loop would ask for a page past the end, which probably trips a bounds check and stops the whole test program instead of failing one test. Asserting that `ours->size()` equals `jet.size()` before the loop settles both cases: 69632 or 61440 against 65536 is an ordinary failure. An empty schema is meant to give the engine's catalog alone, so equal length is the right expectation.

The second gap is on page 0. Jet marks the commit slot of the session that made its file, so those two bytes have to be excused on Jet's side. The present loop does this by copying our bytes over Jet's, which excuses ours as well. If our slot held 02 01, Jet's copy would become 02 01 too and the pages would compare equal. The layout header defines `kCommitIdle` as 00 01, and a newly encoded header page is documented as having an idle commit table, so that is the value ours must hold. Writing `kCommitIdle` into Jet's copy keeps the allowance for Jet, while 02 01 on our side now shows up as a difference.

Putting the idle value into `a` would be enough for the page comparison to fail, but I also check our two bytes directly. gtest prints only the beginning of a long container, and the commit table lies at 0xE00, so the page failure alone would show two identical beginnings. The direct check names the byte that is wrong. Taking the loop bound from `kCommitIdle` keeps it in step with the values it reads.

The repeat-build test claims to fail when a clock reading reaches the output, yet it builds both files back to back. A reading truncated to whole seconds is usually the same in both: builds at 10.200 and 10.205 both record 10. Waiting 1100 milliseconds between them puts the second reading at 11.3 or later, so it records at least 11 and the files differ. Comparing the stored creation date with today's date would avoid the wait, but it would cover one field only, whereas the byte comparison covers the whole output. The wait costs about a second per run, which I accept for a test whose purpose is to notice the clock. It does not catch a reading rounded to minutes, so the comment should promise no more than whole seconds.

The expectations follow from what the builder already promises: the catalog alone for an empty schema, an idle commit table, and the same bytes for the same input. No production code has to change. The wait needs `<chrono>` and `<thread>`, while `std::size` comes from `<iterator>`, which is already included. The comparison with Jet still needs the sample file, so its two stricter checks run only where that file is available.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "cards/card_schema.h"
 #include "jet/tools/check.h"
@@ -70,14 +72,22 @@
     ASSERT_EQ(jet.size(), 16 * layout::kPageSize);
     auto ours = BuildTemplate(u"", {});
     ASSERT_TRUE(ours.ok()) << ours.status().message();
+    // The loop visits only the pages Jet has: a page too many in ours would go unseen, and a page
+    // too few would be read past the end.
+    ASSERT_EQ(ours->size(), jet.size());
 
     for (std::uint32_t page = 0; page < 16; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         Bytes a = PageOf(jet, page).copy();
         Bytes b = PageOf(ours.value(), page).copy();
         if (page == 0) {
-            // Jet marks the commit slot of the session that made the file.
-            for (std::size_t i = 0; i < 2; ++i) a[layout::header::kCommitTable + i] = b[layout::header::kCommitTable + i];
+            // Jet marks the commit slot of the session that made the file. No session made ours, so
+            // its slot must be idle; only Jet's copy is patched, or a wrong value in ours would pass.
+            for (std::size_t i = 0; i < std::size(layout::header::kCommitIdle); ++i) {
+                const std::size_t at = layout::header::kCommitTable + i;
+                EXPECT_EQ(b[at], layout::header::kCommitIdle[i]) << "commit slot byte " << i;
+                a[at] = layout::header::kCommitIdle[i];
+            }
         }
         if (a[0] == layout::kPageTypeTableDef) {
             a = WithoutGarbage(a);
@@ -119,9 +129,13 @@
     EXPECT_TRUE(report.ok()) << report.problems.front();
 }
 
-// Fails if a clock reading or a random value finds its way into the output.
+// Fails if a random value or a clock reading, even one in whole seconds, finds its way into the
+// output.
 TEST(TemplateBuilder, SameInputSameBytes) {
     auto a = BuildTemplate(u"x", cards::CardSchema());
+    // Two builds in a row usually fall within the same second and would record the same time. More
+    // than a second apart, even a reading cut to whole seconds differs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     auto b = BuildTemplate(u"x", cards::CardSchema());
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.value(), b.value());
